Reading a file of unknown origin that turns out to be unmarked UTF-8 decodes the whole file twice: once to recognise the encoding, and again to produce the text. In the other direction, a character that Windows-1252 cannot hold is compared with all 32 entries of the 0x80..0x9F block before it is rejected. Both costs grow with the size of the text, and neither adds anything to the result. Such a file should be decoded as UTF-8 only once, and rejecting a character should take a handful of comparisons. Returned texts, codes and detected encodings must stay as they are.

The double work starts in `decodeDetected`. It calls `detectEncoding`, which runs a stateless `QStringDecoder` over all the bytes when there is no byte-order mark. That function stores the full text in `decoded`, asks only `hasError()`, and lets the text go. For `TextEncoding::Utf8`, `decodeDetected` then calls `QString::fromUtf8(bytes)` and builds the same text a second time. The recipient import goes through `decodeDetected`, so an address list saved as plain UTF-8 takes this path.

The other cost sits in `windows1252Code`. Codes below 0x80 and from 0xA0 to 0xFF return at once, but any other character walks `kHighBlock` from the start. A character that is missing from the table visits all 32 entries before the function returns -1. `toWindows1252` and the URL encoders depend on this function, so a long message in a script outside Windows-1252 pays that price for each character.

For the detection half, the natural step is to keep the text that the check already produces. I move the detection into an internal function, `detectAndDecode`, which returns the encoding and also hands the decoded text back through a `QString&` when the answer is UTF-8. `detectEncoding` becomes a thin wrapper that ignores the text, and `decodeDetected` returns it directly. Both public functions then still share one set of rules, which matters because a caller may use either of them and expects the same verdict.

I also consider a separate UTF-8 validator that produces no text. It would make `detectEncoding` cheaper on its own, but it would be a second definition of valid UTF-8 next to Qt's, and the two could disagree on overlong forms, surrogates or a truncated last sequence. Reusing the decoder's own output avoids that risk, and the existing `hasError()` verdict stays the only one.

Take the name José as an example. In UTF-8 it is the five bytes 4A 6F 73 C3 A9. Today the decoder turns them into four characters, those are dropped, and `fromUtf8` creates the four characters again. With the new lines the first four characters are assigned to `utf8Text` and returned, and `detected` still receives `Utf8`. The assignment copies no characters, because `QString` shares its data implicitly.

In Windows-1252 the same name is 4A 6F 73 E9, and the final E9 opens a sequence that never finishes. The verdict on such input still comes from the same decoder, with the same flag and the same error test. When `hasError()` is true, the function returns `Windows1252` before it touches `utf8Text`, so a faulty decoding never reaches the caller. The faulty text is also a local variable of `detectAndDecode`, so its memory is released before `decodeDetected` goes on to decode the bytes in another way.

For the character lookup I derive a second table, `kHighCodes`, which pairs each character with its code and is sorted by character. A `constexpr` function builds it from `kHighBlock`, so there is still one hand-maintained list and nothing runs at startup. The build uses a small insertion sort, because `std::sort` is not `constexpr` before C++20, and I do not want to raise the language level for this. A table indexed directly by character would need more than 8000 slots to reach U+2122, which seems wasteful for 27 real entries.

With the sorted table, `std::lower_bound` needs at most six comparisons for 32 entries, plus one equality test. U+4E2D shows the difference: today it is compared with the whole block and gives -1, while the new search runs to the end of the table and gives -1 as well. U+2019 is the nineteenth entry of `kHighBlock` and maps to 0x92 in both versions. The euro sign is the first entry today, so it is found immediately and now takes a few more steps. I accept that, since the worst case is the one that hurts on long text.

The five zero entries need some care. They mark codes that have no character, and today an explicit test keeps them from matching. In the sorted table they gather at the front, and a lookup can never ask for zero because U+0000 returns earlier through the `u < 0x80` branch. A control character such as U+0081 does reach the search. It lands on U+0152, the smallest real character, fails the equality test and still gives -1.

`QString::fromUtf8` and the stateless decoder should give the same text for valid input without a mark, including input that contains a NUL byte, since both receive the whole array. Empty input is still UTF-8 and still compares equal to an empty string. The branches for marked files do not read `utf8Text`, so it simply stays empty for them. The comment at the top of the file has to mention the sorted table and the single decoding, because it describes how both directions work.

Tests should pin down results, since the saving itself is hard to assert. One useful loop goes over all 65536 `QChar` values and compares `windows1252Code` with a plain search over the known pairs, which would expose any mistake in the sort. For detection, I would check the text and the reported encoding together for ASCII, empty input, José in both encodings, and a UTF-8 sample with an embedded NUL, and also confirm that `detectEncoding` agrees with the value that `decodeDetected` stores.

@@ -1,14 +1,18 @@
 /*
  * Converts between QString and Windows-1252 bytes with a table: codes below 0x80 and from 0xA0 to
- * 0xFF equal their Unicode values, and only the 32 codes 0x80..0x9F go through kHighBlock. For
- * files of unknown origin, detectEncoding() looks for a byte-order mark, then tries strict UTF-8
- * and otherwise falls back to Windows-1252, and decodeDetected() decodes with what it picked.
+ * 0xFF equal their Unicode values, and only the 32 codes 0x80..0x9F go through kHighBlock, or
+ * through its sorted copy kHighCodes on the way back. For files of unknown origin, detectEncoding()
+ * looks for a byte-order mark, then tries strict UTF-8 and otherwise falls back to Windows-1252.
+ * decodeDetected() applies the same rules and returns the text that the UTF-8 check has produced,
+ * so no file is decoded as UTF-8 twice.
  */
 #include "platform/CodePage.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct HighCode {
+    char16_t character;
+    unsigned char code;
+};
+
+// Turns kHighBlock around: each character with its code, sorted by character. The five zero
+// entries gather at the front.
+constexpr std::array<HighCode, kHighBlock.size()> sortByCharacter() {
+    std::array<HighCode, kHighBlock.size()> sorted{};
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighBlock[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCode, kHighBlock.size()> kHighCodes = sortByCharacter();
+
 } // namespace
 
 namespace CodePage {
@@ -28,13 +52,12 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // A linear search over the 32 entries; zero entries never match, so no character maps back to
-    // those five codes, and a character outside the table ends at -1.
-    for (int i = 0; i < int(kHighBlock.size()); ++i) {
-        if (kHighBlock[i] != 0 && kHighBlock[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    // A binary search over the 32 entries. Zero has already returned above, so the zero entries
+    // never match and no character maps back to those five codes; a character outside the table
+    // ends at -1.
+    const auto it = std::lower_bound(kHighCodes.begin(), kHighCodes.end(), u,
+                                     [](const HighCode& h, char16_t value) { return h.character < value; });
+    return it != kHighCodes.end() && it->character == u ? it->code : -1;
 }
 
 QByteArray toWindows1252(const QString& text) {
@@ -64,7 +87,11 @@
     return out;
 }
 
-TextEncoding detectEncoding(const QByteArray& bytes) {
+namespace {
+
+// Picks the encoding. Only for TextEncoding::Utf8 does it also set utf8Text, to the whole decoded
+// text, because the check has to decode everything anyway.
+TextEncoding detectAndDecode(const QByteArray& bytes, QString& utf8Text) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
     if (bytes.startsWith("\xFF\xFE"))
@@ -74,16 +101,27 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // the decoder works only when its result is taken
     // Any invalid sequence means Windows-1252; pure ASCII and empty input count as UTF-8.
-    return utf8.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    if (utf8.hasError())
+        return TextEncoding::Windows1252;
+    utf8Text = decoded;
+    return TextEncoding::Utf8;
+}
+
+} // namespace
+
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    QString unused;
+    return detectAndDecode(bytes, unused);
 }
 
 QString decodeDetected(const QByteArray& bytes, TextEncoding* detected) {
-    const TextEncoding e = detectEncoding(bytes);
+    QString utf8Text;
+    const TextEncoding e = detectAndDecode(bytes, utf8Text);
     if (detected)
         *detected = e;
     switch (e) {
     case TextEncoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return utf8Text;
     case TextEncoding::Utf8Bom:
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     case TextEncoding::Utf16Le:
